The on-screen designer tests depend on how the machine is set up. When IVO_SCREENSHOT_DIR names a folder that does not exist yet, saving the shot fails although the designer is fine. On a display scaled above 100 %, the pixel checks look at the wrong part of the shot. An empty grab shows up only as a failed save. Missing screenshot folders should be made, pixel counts should be in the window's own pixels at any scale, and a failure should say whether the grab, the folder or the file was at fault. Cover the folder and scaling cases with tests.

These tests judge the designer by what is on the screen, so a failure ought to mean that the designer shows something wrong. Two helpers let the surroundings decide instead: ScreenshotFile, which picks where a shot is kept, and PixelsOf, which counts the pixels of one colour in an area. Both make an assumption that holds on a plain Xvfb screen with a prepared folder and breaks elsewhere.

ScreenshotFile reads IVO_SCREENSHOT_DIR, falls back to IVO_SCREENSHOT_DIR_DEFAULT when the variable is empty, and returns the path of Name in that folder. It never checks that the folder is there. QImage::save does not create folders; it just returns false. Suppose the variable is /tmp/shots/today and that folder does not exist. The helper returns /tmp/shots/today/ivodesigner-orders.png, the save fails, and the test is red because of a missing directory.

The natural place to fix this is ScreenshotFile itself, because both on-screen tests get their path from it. Calling mkpath with "." on the chosen QDir makes the folder together with any missing parents, and it also returns true when the folder already exists, so a second call does no harm. The same call covers the default folder, which may be missing in a fresh build tree too. I could create the folder beside each save instead, but then every later test with a shot would have to remember it.

A folder that cannot be made, for instance because its parent is read-only, should still fail. I check the result of mkpath with EXPECT_TRUE and name the folder in the message. ScreenshotFile returns a value, so a fatal ASSERT is not possible there, and a non-fatal check is enough: the save that follows fails as well, and the first message explains why.

PixelsOf has a less obvious problem. It clips Area to Image.rect() and calls Image.pixel(x, y) with the same coordinates. Image.rect() and pixel() work in the image's own pixels, whereas the areas come from widget geometry, which Qt gives in device-independent pixels. The two agree only while the device pixel ratio is 1. On a scaled display a grabbed pixmap carries a higher ratio and more pixels than the window, and both toImage and convertToFormat keep that ratio on the image.

An example shows the effect. Take an image of 40 by 20 pixels with a ratio of 2, which stands for a window of 20 by 10, and paint a black square of 10 by 10 image pixels at (20, 4). In window terms the square is 5 by 5 at (10, 2). Today PixelsOf for QRect(10, 2, 5, 5) reads image columns 10 to 14 and rows 2 to 6, where everything is white, and returns 0. With the new lookup it returns 25.

I see two ways to take the ratio into account. One is to scale Area up and count every image pixel in it. That would give 100 for the same square, so the result would grow with the square of the ratio, and a minimum count written for an unscaled window would become easier to reach. The other is to keep walking over window pixels and look each one up once in the image. I prefer the second, because a count then means the same at every scale and no check becomes weaker on a scaled display.

Scaling the shot down inside Shot would be a third way, but smooth scaling blends neighbouring colours, and PixelsOf compares colours exactly. It would also throw away detail in the saved picture, which people may want to look at. So Shot keeps returning the full image, and only the counting changes.

Each window pixel is looked up at its middle, at (x + 0.5) times the ratio, truncated to an integer. For a ratio of 1 this gives x again, so unscaled displays get exactly the counts they get now. For a ratio of 2 it gives 2x + 1, which lies inside the pair of image columns that belongs to window column x. Fractional ratios work too: at 1.5, window column 19 maps to image column 29, the last one in an image 30 pixels wide.

The clipping has to move to window pixels as well. The limits become the image's width and height divided by the ratio and truncated, so the middle of the last window pixel stays inside the image. An area that hangs over the edge is still cut to the part the image covers, and an area completely outside still gives 0. A null image reports a ratio of 1 and a size of 0 by 0, so it also gives 0, as it does now.

A grab can also come back empty. A null QImage cannot be saved, so today this appears as a failed save that, in the orders test, names the file, which points the reader at the folder rather than at the screen. I check for a null shot before the save. In the orders test this is fatal, since looking for pixels in an empty image says nothing. In the invoices script it is not fatal, because the rest of that test probably does not need the picture. The invoices save also gets the file name in its failure message, which it lacks at present.

The folder test has to change an environment variable that the other tests read. A small class sets IVO_SCREENSHOT_DIR for one scope and restores the previous state in its destructor, including the case where the variable was not set at all. Without that, tests that run later in the same process would write their shots into a temporary folder that is already gone.

The tests should pin down the following. A missing two-level folder is made, an image can be saved into it, and a second call leaves the saved file alone. An empty setting still leads to the default folder. For scaling, the image above gives 25 black pixels in the square, 25 in the whole window and 175 white ones. An area of 8 by 8 at (-5, -5) counts the 9 pixels that overlap the window, and an area starting at column 20 counts none. A black image of 30 by 15 at a ratio of 1.5 gives 200.

None of these cases needs a scaled display, since setDevicePixelRatio on a QImage made by hand is enough. I put them in the DesignerOnScreen fixture, so that a run that selects that suite includes them. I leave the size of the real grab unchecked, because a window larger than the virtual screen could be cut off there, and that depends on the machine once more. The opening comment that says where the shots are kept should also mention that the folder is made.

@@ -1,6 +1,7 @@
 // The designer as the user sees it. The FormDesignerOnXvfb test runs these
 // under Xvfb, where the windows are real and the screen is grabbed; the
-// shots are kept in the build folder (or in IVO_SCREENSHOT_DIR).
+// shots are kept in the build folder (or in IVO_SCREENSHOT_DIR); a missing
+// folder is made.
 
 #include "designer_support.h"
 
@@ -27,10 +28,13 @@
 using test::Click;
 using test::RectOf;
 
+// The file a shot is kept in; saving does not make folders, so this does.
 QString ScreenshotFile(const QString& Name)
 {
-    const QByteArray dir = qgetenv("IVO_SCREENSHOT_DIR");
-    return QDir(dir.isEmpty() ? QStringLiteral(IVO_SCREENSHOT_DIR_DEFAULT) : QString::fromLocal8Bit(dir)).filePath(Name);
+    const QByteArray setting = qgetenv("IVO_SCREENSHOT_DIR");
+    const QDir dir(setting.isEmpty() ? QStringLiteral(IVO_SCREENSHOT_DIR_DEFAULT) : QString::fromLocal8Bit(setting));
+    EXPECT_TRUE(dir.mkpath(QStringLiteral("."))) << "cannot make the folder " << dir.path().toStdString();
+    return dir.filePath(Name);
 }
 
 // What the window shows: the screen's pixels on a display, else its own painting.
@@ -45,13 +49,17 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// How many pixels of Area have the colour. Area and the count are in the
+// window's pixels; on a scaled display the image has more of them, and each
+// window pixel is looked up once, at its middle.
 int PixelsOf(const QImage& Image, const QRect& Area, QRgb Colour)
 {
     int count = 0;
-    const QRect r = Area.intersected(Image.rect());
+    const qreal ratio = Image.devicePixelRatio();
+    const QRect r = Area.intersected(QRect(0, 0, int(Image.width() / ratio), int(Image.height() / ratio)));
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if ((Image.pixel(x, y) & 0xFFFFFF) == (Colour & 0xFFFFFF))
+            if ((Image.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio)) & 0xFFFFFF) == (Colour & 0xFFFFFF))
                 ++count;
     return count;
 }
@@ -66,6 +74,83 @@
     void TearDown() override { UnregisterDesignTime(); }
 };
 
+// Sets IVO_SCREENSHOT_DIR for a scope and puts the old setting back.
+class TScreenshotDirSetting {
+public:
+    explicit TScreenshotDirSetting(const QString& Folder)
+        : FWasSet(qEnvironmentVariableIsSet("IVO_SCREENSHOT_DIR")), FOld(qgetenv("IVO_SCREENSHOT_DIR"))
+    {
+        qputenv("IVO_SCREENSHOT_DIR", Folder.toLocal8Bit());
+    }
+    ~TScreenshotDirSetting()
+    {
+        if (FWasSet)
+            qputenv("IVO_SCREENSHOT_DIR", FOld);
+        else
+            qunsetenv("IVO_SCREENSHOT_DIR");
+    }
+    TScreenshotDirSetting(const TScreenshotDirSetting&) = delete;
+    TScreenshotDirSetting& operator=(const TScreenshotDirSetting&) = delete;
+
+private:
+    bool FWasSet;
+    QByteArray FOld;
+};
+
+TEST_F(DesignerOnScreen, AMissingScreenshotFolderIsMade)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("shots/today"));
+    ASSERT_FALSE(QDir(folder).exists());
+    const TScreenshotDirSetting setting(folder);
+
+    const QString file = ScreenshotFile(QStringLiteral("shot.png"));
+    EXPECT_EQ(file, QDir(folder).filePath(QStringLiteral("shot.png")));
+    EXPECT_TRUE(QDir(folder).exists());
+    QImage shot(4, 3, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    EXPECT_TRUE(shot.save(file)) << file.toStdString();
+
+    // A folder that is there stays as it is.
+    EXPECT_EQ(ScreenshotFile(QStringLiteral("shot.png")), file);
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_F(DesignerOnScreen, AnEmptyScreenshotSettingMeansTheDefaultFolder)
+{
+    const TScreenshotDirSetting setting{QString()};
+    const QDir folder(QStringLiteral(IVO_SCREENSHOT_DIR_DEFAULT));
+    EXPECT_EQ(ScreenshotFile(QStringLiteral("shot.png")), folder.filePath(QStringLiteral("shot.png")));
+    EXPECT_TRUE(folder.exists());
+}
+
+TEST_F(DesignerOnScreen, PixelsAreCountedInTheWindowsPixelsOnAScaledDisplay)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // A window of 20 x 10 at twice the size, with a black square of 5 x 5 at (10, 2).
+    QImage twice(40, 20, QImage::Format_RGB32);
+    twice.fill(Qt::white);
+    for (int y = 4; y < 14; ++y)
+        for (int x = 20; x < 30; ++x)
+            twice.setPixel(x, y, black);
+    twice.setDevicePixelRatio(2);
+    EXPECT_EQ(PixelsOf(twice, QRect(10, 2, 5, 5), black), 25);
+    EXPECT_EQ(PixelsOf(twice, QRect(0, 0, 20, 10), black), 25);
+    EXPECT_EQ(PixelsOf(twice, QRect(0, 0, 20, 10), white), 175);
+
+    // Only the part of an area that the window covers counts.
+    EXPECT_EQ(PixelsOf(twice, QRect(-5, -5, 8, 8), white), 9);
+    EXPECT_EQ(PixelsOf(twice, QRect(20, 0, 5, 5), white), 0);
+    EXPECT_EQ(PixelsOf(QImage(), QRect(0, 0, 5, 5), black), 0);
+
+    QImage half(30, 15, QImage::Format_RGB32);
+    half.fill(Qt::black);
+    half.setDevicePixelRatio(1.5);
+    EXPECT_EQ(PixelsOf(half, QRect(0, 0, 100, 100), black), 200);
+}
+
 TEST_F(DesignerOnScreen, TheOrdersFormShowsItsReportWithBandsAndLabels)
 {
     TDesignerWindow window;
@@ -77,6 +162,7 @@
     QCoreApplication::processEvents();
 
     const QImage shot = Shot(&window);
+    ASSERT_FALSE(shot.isNull()) << "the grab of the window is empty";
     const QString file = ScreenshotFile(QStringLiteral("ivodesigner-orders.png"));
     EXPECT_TRUE(shot.save(file)) << file.toStdString();
 
@@ -125,7 +211,10 @@
     test::TypeInto(caption, QStringLiteral("Shipped with care"));
     EXPECT_EQ(label->Caption(), QStringLiteral("Shipped with care"));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(Shot(&window).save(ScreenshotFile(QStringLiteral("ivodesigner-invoices-script.png"))));
+    const QImage shot = Shot(&window);
+    EXPECT_FALSE(shot.isNull()) << "the grab of the window is empty";
+    const QString file = ScreenshotFile(QStringLiteral("ivodesigner-invoices-script.png"));
+    EXPECT_TRUE(shot.save(file)) << file.toStdString();
 
     window.Action(QStringLiteral("Save"))->trigger();
     EXPECT_FALSE(window.isWindowModified());
